The key card shows a control character in a label or a content, such as a carriage return left by a paste, as a small picture symbol, but nothing on the card says what the symbol means. Someone holding the printed page cannot be expected to recognise every one of these symbols, and the letters inside them are tiny at the card's text size. The card should end with a short legend that names each such symbol appearing in its labels and contents, together with its character code. A card without these symbols should read exactly as it does now.

The function `printable` turns a stored text into what the card shows. Any character below 0x20 is replaced by the character at 0x2400 plus its code, and the result is then HTML-escaped. This keeps a stray carriage return from breaking a line on paper where the device would not break it, so the substitution itself is right and I want to keep it.

What is missing is the explanation. `html()` closes the last table and then goes straight to the end of the body, so the symbols are never named. A screen could offer a tooltip, but a printed card has only what is on the page. These pictures are tiny diagonal abbreviations, and a user who did not know that a paste left a carriage return behind is the person least likely to decode one.

An example shows the gap. Take a macro whose content is "TEST" followed by a carriage return, code 0x0D. Today `printable` gives "TEST" followed by U+240D, the table row shows that, and the card ends after the table. With the legend, the row is the same, and below the tables comes a sentence introducing the symbols, with one row under it that pairs U+240D with "carriage return (code 0D)".

I considered spelling the control out inside the cell instead, for instance as a bracketed name after the picture. That would make the content column misleading, because a bracketed word looks like text that the device would type, and it would lengthen cells that already have to wrap. The picture is one character for one character, which is worth preserving. A legend leaves the cells alone.

A fixed legend of all 32 controls would be simpler still, but it would spend a good part of a page on symbols that hardly any card contains. So the legend has to depend on what is actually shown. I keep a small array of flags indexed by control code, `ControlSet`, set a flag whenever a picture turns up, and print a row for each flag that is set. A control that appears in twenty entries still gets one row.

The next question is where to collect the flags. Doing it inside `printable` would mean carrying the result from construction to layout, and that needs a new member in the class. The shown texts are already at hand in `html()`, though, and escaping leaves the pictures untouched, so scanning `entry.label` and `entry.content` while the rows are written gives the same answer without any new state. The class declaration stays as it is.

The scan has one subtle consequence. Once the text is converted, a U+240D that the user really typed cannot be told apart from a converted carriage return. That turns out to be harmless: the macro file writer stores every character as its low 8 bits, so a typed U+240D goes into the file as 0x0D as well. The legend therefore states correctly what ends up in the file in both cases.

The range test needs care at its ends. `notePictures` subtracts `kFirstPicture` from each code unit and accepts results from 0 up to, but not including, 32. U+2400 gives 0 and counts as null, while U+241F gives 31 and counts as the unit separator. U+2420 and U+2421 are also pictures, but `printable` never produces them, and 32 and 33 fall outside the range, so a typed one gets no row. An ordinary letter gives a negative result and is skipped.

Both directions of the mapping should rest on the same number, so I name 0x2400 as `kFirstPicture` and use it in `printable`, in the scan and in the legend. The value `printable` computes is unchanged. I leave its `0x20` bound alone, since it describes the C0 range directly and the comment beside it already explains it.

The scan goes after the point where a table is opened and before the row is built. The surrounding loop has already skipped entries of the other table by then, and the outer loop covers both table kinds, so the macros and the text messages feed one shared set. The legend is then written once, after both tables. One legend per table would repeat the same rows whenever a carriage return occurs in both.

Rows come out in code order, because the legend walks the array. A content of "A", a tab, "B" and a carriage return shows U+2409 and U+240D today with no explanation. With the legend it gets two rows, "horizontal tab (code 09)" first and "carriage return (code 0D)" second. The order does not depend on which entry comes first, so the card stays predictable. I write the code as two upper-case hexadecimal digits, which is the form the rest of the program uses when it says "code 00" for the blank key.

When no flag is set, `pictureLegend` returns an empty string, and appending it leaves the HTML identical to today's. That covers a card with ordinary texts and also the card with no entries, whose loop never scans anything. It matters for the callers too: the session's PDF export, the preview and the benchmark all go through `print` or `toPdf`, and they need no change to pick up the legend.

In the markup, the symbol sits in a `tt` element, the same element that the cells use, so it should be drawn in the same face and be easy to match by eye. The legend table has no border, which sets it apart from the ruled entry tables. The names are plain ASCII words from a constant table and contain nothing to escape, and the three texts go through a single multi-argument `arg` call, as the rows do.

A test should build a document with a carriage return in one content and a tab in one label, and check that the card's text has both names with their codes, tab first. Repeating the carriage return in a text message should still give one row for it. A card with only ordinary characters should not contain the introducing sentence, and neither should an empty card. A case with code 0x1F would pin the upper end of the range. Any existing check that counts occurrences of a picture on the whole card still has to be looked at, because the legend shows each one once more.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable key card. The constructor copies each written entry's number, label,
  * combination in words and content, already HTML-escaped, and addWarning attaches sentences to
- * matching entries. html() lays these out as one ruled table per table kind. toTextDocument sets
+ * matching entries. html() lays these out as one ruled table per table kind, followed by a legend
+ * of the control characters that labels and contents show as pictures. toTextDocument sets
  * fonts, a style sheet and wrapping around that HTML, and print and toPdf send it to a paged
  * device. Because everything is copied at construction, the card does not follow later edits.
  */
@@ -16,9 +17,86 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <array>
+#include <cstddef>
+
 namespace OstrelMacroTextMessageUtility {
 
 namespace {
+
+// The Control Pictures character of the control with code 0; the picture of any other C0 control
+// is at this plus its code.
+constexpr char16_t kFirstPicture = 0x2400;
+
+// The names of the C0 controls, indexed by code, as the legend under the tables gives them.
+constexpr std::array<const char *, 32> kControlNames = {
+    "null",
+    "start of heading",
+    "start of text",
+    "end of text",
+    "end of transmission",
+    "enquiry",
+    "acknowledge",
+    "bell",
+    "backspace",
+    "horizontal tab",
+    "line feed",
+    "vertical tab",
+    "form feed",
+    "carriage return",
+    "shift out",
+    "shift in",
+    "data link escape",
+    "device control one",
+    "device control two",
+    "device control three",
+    "device control four",
+    "negative acknowledge",
+    "synchronous idle",
+    "end of transmission block",
+    "cancel",
+    "end of medium",
+    "substitute",
+    "escape",
+    "file separator",
+    "group separator",
+    "record separator",
+    "unit separator",
+};
+
+// Which C0 controls the card shows as pictures, indexed by code.
+using ControlSet = std::array<bool, kControlNames.size()>;
+
+// Marks the controls whose pictures occur in a label or content that has been through printable.
+// A picture typed by the user counts too: the file keeps only its low 8 bits, the control itself.
+void notePictures(const QString &shown, ControlSet &pictures)
+{
+    for (const QChar c : shown) {
+        const int code = int(c.unicode()) - int(kFirstPicture);
+        if (code >= 0 && code < int(pictures.size()))
+            pictures[std::size_t(code)] = true;
+    }
+}
+
+// The legend of the marked controls in code order, one row each; empty when none is marked.
+QString pictureLegend(const ControlSet &pictures)
+{
+    QString rows;
+    for (std::size_t code = 0; code < pictures.size(); ++code) {
+        if (!pictures[code])
+            continue;
+        const QString picture(QChar(int(kFirstPicture) + int(code)));
+        const QString digits
+            = QString::number(int(code), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        rows += QStringLiteral("<tr><td><tt>%1</tt></td><td>%2 (code %3)</td></tr>")
+                    .arg(picture, QString::fromLatin1(kControlNames[code]), digits);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Symbols that stand for control characters in the labels and "
+                          "contents:</p><table cellspacing=\"0\" cellpadding=\"2\">%1</table>")
+        .arg(rows);
+}
 
 // Control characters (a carriage return left by a paste) shown as their visible pictures, so
 // the card never breaks a line where the device would not.
@@ -26,11 +104,11 @@
 {
     QString shown = QString::fromStdU16String(text);
     for (QChar &c : shown) {
-        // Each C0 control maps to the Control Pictures character at 0x2400 plus its code; a
-        // carriage return, 0x0D, becomes U+240D. Escaping comes after, so the pictures pass
+        // Each C0 control maps to the Control Pictures character at kFirstPicture plus its code;
+        // a carriage return, 0x0D, becomes U+240D. Escaping comes after, so the pictures pass
         // through unchanged.
         if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
+            c = QChar(kFirstPicture + c.unicode());
     }
     return shown.toHtmlEscaped();
 }
@@ -72,6 +150,8 @@
         html += QStringLiteral("<p>Nothing would be saved: no entry has both a key and a "
                                "content.</p>");
     }
+    // Both tables mark their pictures here, so that one legend serves the whole card.
+    ControlSet pictures {};
     for (const TableId table : {TableId::Macros, TableId::TextMessages}) {
         bool opened = false;
         for (const Entry &entry : m_entries) {
@@ -90,6 +170,8 @@
                             .arg(QString::fromLatin1(tableCaption(table)));
                 opened = true;
             }
+            notePictures(entry.label, pictures);
+            notePictures(entry.content, pictures);
             // Label and content were escaped when the card was built, so they go into the markup
             // as they are.
             const QString content = entry.content.isEmpty()
@@ -111,6 +193,8 @@
         if (opened)
             html += QStringLiteral("</table>");
     }
+    // Adds nothing when no label or content shows a picture.
+    html += pictureLegend(pictures);
     html += QStringLiteral("</body></html>");
     return html;
 }
